Deriving a key longer than 32 bytes is needlessly slow. Such a key is built from several blocks that do not depend on each other, yet the derivation computes them one after another on the calling thread, so a user unlocking a private key waits for their sum. Blocks should be derived side by side when the machine has more than one processor, with at most four threads in use, the caller's included. Keys of up to 32 bytes should start no thread. The derived bytes must stay identical, and the call must still return only when the key is complete.

BcryptPbkdf produces its output in blocks of kHashSize, that is 32, bytes. The present loop increments count, hashes the salt with that count appended, runs BcryptHash once per round while XORing the results into block, and then scatters the block's bytes over key. The next block starts only after the previous one is finished, so the elapsed time grows with the number of blocks.

Nothing in the algorithm requires that order. A block depends on the passphrase digest, the salt, its own count and the number of rounds. It never reads another block's result. The only things that tie the iterations together are the single _BcryptWork, the single countedSalt buffer and the running variable left, and all three are bookkeeping.

This matters for the main use. The OpenSSH key format code passes a buffer named keyAndIv, so it asks for a cipher key and an IV together. With a 32-byte key and a 16-byte IV, which is probably the common case, that is 48 bytes and therefore two blocks. With 16 rounds the present lines make 32 BcryptHash calls in a row. With two workers each thread makes 16, and the caller waits for roughly half the work.

Before splitting the loop I have to know the number of blocks in advance, because today it ends when left reaches zero. Output byte i of block b goes to key[i * stride + b], so each residue modulo stride belongs to exactly one block, and there are exactly stride blocks. Because stride is keyLength divided by 32 and rounded up, no block is asked for more than 32 bytes. I can therefore rename stride to blocks and drop perBlock, taken and left. A block simply writes positions b, b + blocks, b + 2 * blocks and so on while they are below keyLength.

Two lengths confirm this. For 48 bytes the present code has stride 2 and perBlock 24, so the first block fills the even positions and the second the odd ones. The new loop does the same, with 24 bytes each. For 33 bytes stride is 2 and perBlock is 17: the first block writes 17 bytes at positions 0 to 32, left becomes 16, and the second block writes 16 bytes at positions 1 to 31. The new condition gives the same 17 and 16.

The salt needs some care, because the count is written into the tail of countedSalt and threads cannot share that buffer. A copy per thread would work, but a salt may be as large as kBcryptPbkdfMaxSalt, and copying it several times is wasteful. Hashing the salt once per block is cheap next to the bcrypt rounds, so I compute all the first salt digests on the calling thread, into a small array with room for kMaxBlocks digests. After that countedSalt can be cleared and freed, and the workers only read the digests.

Each worker does need its own _BcryptWork, since BcryptHash rewrites the cipher state, the text and the hash in place. I allocate one SecretBufferT that holds an array of them, so the values stay in secret memory and are still wiped when the buffer goes. The passphrase is hashed once and its digest is copied into the other entries. Capping the threads at four also keeps this allocation small, which is useful because such blocks are locked only where the limit allows.

The blocks cost the same, so a fixed split is enough: worker w takes blocks w, w + workers, w + 2 * workers and so on, with no shared counter or lock. The workers do write into the same key array, but each byte belongs to one block and so to one thread, and writes to distinct bytes are not a data race. I considered a single-threaded version that interleaves two Blowfish states, but it would complicate the cipher code itself, whereas threads leave BcryptHash as it is.

For starting the threads I prefer std::async with both launch policies over std::thread. If the system cannot start another thread, the async policy alone reports an error, while the combined policy lets the library defer the task. A deferred task then runs on the calling thread inside get(), so the derivation becomes slower but still completes. The futures are declared after the buffers, so if anything unwinds, the running tasks are waited for before their memory goes away.

The worker count is the smallest of the number of blocks, the number of processors and kMaxWorkers, but at least one. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into the calling thread alone. A 32-byte key has one block, so it gets one worker and starts no thread. A 1024-byte key has 32 blocks, so on a machine with eight processors it gets four workers with eight blocks each.

Two things still have to be checked outside this function. Whatever BcryptHash shares between calls must be safe to use from several threads, and so must the OpenSSL digest call inside Sha512, which it is in the OpenSSL versions that do their own locking. The build must also link the platform's thread library, which it probably does already. What a caller can notice is limited to the shorter wait, the short-lived extra threads and a somewhat larger secret allocation. The key is complete on return because every future is waited for.

The existing known-answer cases should pass unmodified, since the output is the same. A useful addition would pin the boundaries: 32 bytes for a single block, 33 for an uneven split, 48 for an even one, and a length such as 160 whose five blocks exceed the four workers, so that one worker has to take a second block. Comparing each with a known answer would catch a block that is skipped, repeated or scattered to the wrong positions.

@@ -1,13 +1,17 @@
 // bcrypt_pbkdf over SHA-512 and Blowfish's expensive key schedule. OpenSSL
 // offers Blowfish only behind its fixed key schedule, so the cipher's rounds
-// and schedule are here; everything else is OpenSSL's.
+// and schedule are here; everything else is OpenSSL's. The blocks of a long
+// key do not depend on each other and are derived side by side.
 #include "connection/BcryptPbkdf.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "common/Fatal.h"
 #include "common/SecretBuffer.h"
@@ -25,6 +29,11 @@
   kHashWords = 8,
   kHashSize = 4 * kHashWords,
   kHashRounds = 64,
+  // The most blocks a key is made of.
+  kMaxBlocks = (kBcryptPbkdfMaxKey + kHashSize - 1) / kHashSize,
+  // The most threads one derivation uses, the caller's included; each needs
+  // secret memory of its own.
+  kMaxWorkers = 4,
 };
 
 struct _BlowfishState {
@@ -143,7 +152,7 @@
     for (int i = 0; i < kBlowfishBoxSize; i += 2) next(&box[i], &box[i + 1]);
 }
 
-// The working values of one derivation, all of them made from the
+// The working values of one worker of a derivation, all of them made from the
 // passphrase: kept in secret memory rather than on the stack.
 struct _BcryptWork {
   _BlowfishState state;
@@ -179,6 +188,14 @@
   FATAL_UNLESS(EVP_Digest(data, size, digest, &length, EVP_sha512(), nullptr) == 1 && length == kSha512Size);
 }
 
+// How many threads share the given number of blocks. An unknown number of
+// processors (0) leaves the work to the calling thread.
+size_t WorkerCount(size_t blocks) {
+  size_t processors = std::thread::hardware_concurrency();
+  size_t workers = std::min(blocks, std::min<size_t>(processors, kMaxWorkers));
+  return std::max<size_t>(workers, 1);
+}
+
 }  // namespace
 
 bool BcryptPbkdf(const char* passphrase, size_t passphraseLength, const uint8_t* salt, size_t saltLength,
@@ -186,39 +203,49 @@
   if (!passphrase || passphraseLength == 0 || !salt || saltLength == 0 || saltLength > kBcryptPbkdfMaxSalt ||
       rounds < 1 || !key || keyLength == 0 || keyLength > kBcryptPbkdfMaxKey)
     return false;
-  // Output byte i of block b goes to key[i * stride + b]: every block
+  // Output byte i of block b goes to key[i * blocks + b]: every block
   // contributes to the whole key.
-  size_t stride = (keyLength + kHashSize - 1) / kHashSize;
-  size_t perBlock = (keyLength + stride - 1) / stride;
-
-  SecretBufferT workBuffer(sizeof(_BcryptWork));  // wiped when it goes
-  _BcryptWork* work = reinterpret_cast<_BcryptWork*>(workBuffer.Get());
-  uint8_t* block = work->block;
-  Sha512(passphrase, passphraseLength, work->passDigest);
+  size_t blocks = (keyLength + kHashSize - 1) / kHashSize;
+  size_t workers = WorkerCount(blocks);
+
+  SecretBufferT workBuffer(workers * sizeof(_BcryptWork));  // wiped when it goes
+  _BcryptWork* works = reinterpret_cast<_BcryptWork*>(workBuffer.Get());
+  Sha512(passphrase, passphraseLength, works[0].passDigest);
+  for (size_t w = 1; w < workers; ++w) memcpy(works[w].passDigest, works[0].passDigest, kSha512Size);
+
+  // The first salt digest of each block, from the salt and the block's count.
+  uint8_t saltDigests[kMaxBlocks][kSha512Size];
   uint8_t* countedSalt = static_cast<uint8_t*>(OPENSSL_malloc(saltLength + 4));
   FATAL_UNLESS(countedSalt != nullptr);
   memcpy(countedSalt, salt, saltLength);
-
-  size_t left = keyLength;
-  for (uint32_t count = 1; left > 0; ++count) {
-    for (int b = 0; b < 4; ++b) countedSalt[saltLength + b] = static_cast<uint8_t>(count >> (24 - 8 * b));
-    Sha512(countedSalt, saltLength + 4, work->saltDigest);
-    BcryptHash(work);
-    memcpy(block, work->hash, kHashSize);
-    for (unsigned round = 1; round < rounds; ++round) {
-      Sha512(work->hash, kHashSize, work->saltDigest);
+  for (size_t b = 0; b < blocks; ++b) {
+    uint32_t count = static_cast<uint32_t>(b + 1);
+    for (int i = 0; i < 4; ++i) countedSalt[saltLength + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    Sha512(countedSalt, saltLength + 4, saltDigests[b]);
+  }
+  OPENSSL_clear_free(countedSalt, saltLength + 4);
+
+  // Each worker takes every workers-th block and writes only its bytes.
+  auto derive = [&](size_t worker) {
+    _BcryptWork* work = &works[worker];
+    uint8_t* block = work->block;
+    for (size_t b = worker; b < blocks; b += workers) {
+      memcpy(work->saltDigest, saltDigests[b], kSha512Size);
       BcryptHash(work);
-      for (size_t i = 0; i < kHashSize; ++i) block[i] ^= work->hash[i];
+      memcpy(block, work->hash, kHashSize);
+      for (unsigned round = 1; round < rounds; ++round) {
+        Sha512(work->hash, kHashSize, work->saltDigest);
+        BcryptHash(work);
+        for (size_t i = 0; i < kHashSize; ++i) block[i] ^= work->hash[i];
+      }
+      for (size_t i = 0; i * blocks + b < keyLength; ++i) key[i * blocks + b] = block[i];
     }
-    size_t taken = 0;
-    for (; taken < perBlock && taken < left; ++taken) {
-      size_t destination = taken * stride + (count - 1);
-      if (destination >= keyLength) break;
-      key[destination] = block[taken];
-    }
-    left -= taken;
-  }
-
-  OPENSSL_clear_free(countedSalt, saltLength + 4);
+  };
+  // A worker that gets no thread is deferred and runs here, in get().
+  std::future<void> others[kMaxWorkers];
+  for (size_t w = 1; w < workers; ++w)
+    others[w] = std::async(std::launch::async | std::launch::deferred, derive, w);
+  derive(0);
+  for (size_t w = 1; w < workers; ++w) others[w].get();
   return true;
 }
